The bit positions inside AGC1CN, IQCONST, DMDISTATE, AGC2O and AGC1CFG are written out twice, once in the accessor that reads the setting and once in the one that writes it. The masks and shifts are independent literals, so a slip in one of them would make the receiver show a different setting from the one it programs, and the build would not notice. The high-byte-first assembly of the AGC1 value, the carrier limits and the timing lock is repeated in the same way. Each layout should be stated once, and overlapping or out-of-range fields should fail the build. Signatures, results and register traffic stay as they are.

The accessors for packed registers all do the same job by hand. ReadAgc1BetaAndPwm takes beta with `v & 7` and the PWM flag with `v & 0x08`, while WriteAgc1BetaAndPwm names the same four bits as mask 0x0F plus its own `0x08` and `beta & 7`. The two functions agree today, but only because whoever wrote them typed the same numbers twice.

AGC1CFG shows the pattern most clearly. ReadIQCompensation shifts by 6, 4 and 2 and masks with 3, and the three write functions carry the masks 0xC0, 0x30 and 0x0C together with the shifts 6, 4 and 2. That makes three literals per mode on the write side and two on the read side, all describing one 2-bit field. If one of them were wrong, the read-back would disagree with what was programmed, and nothing in the compiler's view would be suspicious.

The consequence would be awkward to trace, because these values are compared and displayed elsewhere. The search code, for instance, reads the demodulator mode and compares it with the last mode it showed, and the front-end settings read beta, PWM and the AGC2 coefficient back. A wrong mask would look like a chip that ignores its settings rather than a typing mistake.

So I want one constant per field that states its register, its lowest bit and its width, and I want both directions to derive everything else from it. A small RegisterField struct does that: `mask()` builds the mask, `extract()` turns a register byte into a field value, and `place()` turns a field value into register bits and drops whatever does not fit the width. The constants hold path-1 addresses, like every register name passed to readPath and writePath here, so the move to the board's path stays inside those two.

C++ bit-field structs would be the obvious alternative, but their allocation order is implementation-defined and they would need a cast from the byte. Plain named mask constants would remove some literals, yet the shift would still be a separate number that has to match the mask. Deriving both from position and width leaves nothing to keep in step.

The constants also make a check possible that the literals never allowed. `fieldsFit` takes the fields of one register and is true only when they name the same register, each has at least one bit, none runs past bit 7 and no two share a bit. It computes the bits in `unsigned` rather than through `mask()`, because `mask()` narrows to 8 bits and would hide a field that runs off the top. A `static_assert` per register turns a bad table into a build error.

For the accessors that deal with a single field I add `readField` and `writeField`. `readField` reads into a local byte and assigns the output only on success, which is what ReadDemodMode and ReadAgc2Coef do now, so a caller's variable still keeps its value after a failed read. `writeField` passes the derived mask and bits to `replaceBits`, including its `onlyWhenChanged` argument, because the three compensation writes pass true there and the AGC2 coefficient and constellation speed writes do not.

WriteAgc1BetaAndPwm must not become two `writeField` calls. That would read and write AGC1CN twice and leave the chip for a moment with the new beta and the old PWM bit. It keeps its single `replaceBits` call, with the two masks and the two placed values combined. Taking AGC1CN at 0xA5 with beta 3 and PWM on, the present lines use mask 0x0F and bits 0x0B and give 0xAB. The new ones combine 0x07 with 0x08 and 0x03 with 0x08, which is again mask 0x0F, bits 0x0B and result 0xAB.

WriteConstellModeAndPoint is different, since it writes IQCONST whole without reading it, and I keep that. Its mask looks odd: `(mode << 5) & 0x7F` keeps bits 5 and 6 of the shifted mode, because the low five bits are already zero. A 2-bit field at bit 5 says the same thing directly. Mode 6 with point 3 gives 0xC0 & 0x7F = 0x40 today, and 0xC0 & 0x60 = 0x40 afterwards, so 0x43 is written either way. The read side keeps its limit of 8 on the point, which is a rule about the reported value and not part of the layout.

The demodulator mode needs one remark. `writeDemodModeAt` receives an address that is already final, so it must not go through `writeField`, which would apply the path offset again. It only takes `DemodModeField.place(mode)` for its second write, since the bits sit in the same place whichever path's register is addressed. The first write of 0x1F is a fixed command and stays a literal.

ReadModcod gains a little as well. Its comment argues that the index is below 32, so the name is never null. With the field known at compile time I can assert that the largest value of the field is a valid index of ModcodNames, and widening the field by mistake would then stop the build instead of reading past the array.

The second repetition is the 16-bit pair. ReadAgc1Value, ReadTimingLock and both halves of ReadCarrierLimits each declare a two-byte array, call `readPathBlock` and join the bytes with `(b[0] << 8) | b[1]`. `readPathWord` does this once and takes the signedness from the output's type. Bytes 0xFF and 0x9C delivered into an `int16_t` give -100 now and give -100 afterwards, while the `uint16_t` AGC1 value would be 65436. ReadCarrierLimits still reads the upper limit first and in its own batch, and `&&` keeps the rule that `up` is delivered when the read of `low` then fails. I leave ReadTsBitrate out of this, since its conversion takes the two bytes separately.

Nothing outside the file has to change: the helpers and constants sit in the unnamed namespace, and every accessor keeps its signature. I assume that the register names are compile-time constants, which is probably so, since the STV0910 ones already initialise a `constexpr` object elsewhere in the program. If they were not, the field table would fail to compile rather than misbehave.

A test should pin the round trips through the accessors. For each of the three AGC1CFG modes, writing a value and reading all three back should change that one alone, and writing the current mode again should send no write. For AGC1CN, the upper four bits should survive a write of beta and PWM. IQCONST should receive 0x43 for mode 2 and point 3, a negative timing lock should come back negative, and a failed read should leave the mode output untouched.

@@ -4,7 +4,9 @@
  * moves it to the board's path with pathRegister(), and reaches the chip at DemodAddress through
  * the register I/O calls; multi-register reads go through readPaths, which hands one batch to
  * ReadDemodRegisters. Rates and offsets are scaled by conversionClock(), so they only make sense
- * once the master clock fields of ChipState hold the programmed clock.
+ * once the master clock fields of ChipState hold the programmed clock. The RegisterField constants
+ * below place the bit fields that accessors read and write, so both directions share one
+ * description.
  */
 #include "hardware/demod_accessors.h"
 
@@ -58,6 +60,71 @@
     return readPaths(chips, path1, out);
 }
 
+// Reads a 16-bit value from two consecutive path registers, the high byte at `first`. T is the
+// signed or unsigned type of the value, which is delivered only when both bytes were read.
+template <typename T>
+bool readPathWord(ChipState& chips, uint16_t first, T& value) {
+    static_assert(sizeof(T) == 2, "a register pair holds 16 bits");
+    std::array<uint8_t, 2> b{};
+    if (!readPathBlock(chips, first, b))
+        return false;
+    value = static_cast<T>((b[0] << 8) | b[1]);
+    return true;
+}
+
+// A bit field of a path register: `width` bits, the lowest at bit `shift`.
+struct RegisterField {
+    uint16_t reg;  // path-1 address
+    uint8_t shift;
+    uint8_t width;
+
+    constexpr uint8_t mask() const { return static_cast<uint8_t>(((1u << width) - 1u) << shift); }
+    // The field's value in the register byte `v`.
+    constexpr uint8_t extract(uint8_t v) const { return static_cast<uint8_t>((v & mask()) >> shift); }
+    // The register bits of a field value; bits of `value` above the width are dropped.
+    constexpr uint8_t place(uint8_t value) const { return static_cast<uint8_t>((value << shift) & mask()); }
+};
+
+constexpr RegisterField Agc1BetaField{AGC1CN, 0, 3};
+constexpr RegisterField Agc1PwmField{AGC1CN, 3, 1};
+
+// Bits 0-1 of AGC1CFG belong to none of the three modes.
+constexpr RegisterField QuadratureModeField{AGC1CFG, 2, 2};
+constexpr RegisterField AmplitudeModeField{AGC1CFG, 4, 2};
+constexpr RegisterField DcOffsetModeField{AGC1CFG, 6, 2};
+
+constexpr RegisterField ConstellPointField{IQCONST, 0, 5};
+constexpr RegisterField ConstellModeField{IQCONST, 5, 2};
+constexpr RegisterField ConstellSpeedField{NOSCFG, 0, 3};
+
+constexpr RegisterField DemodModeField{DMDISTATE, 0, 5};
+constexpr RegisterField Agc2CoefField{AGC2O, 0, 3};
+
+constexpr RegisterField FramePilotField{PDELSTATUS2, 0, 2};
+constexpr RegisterField ModcodField{PDELSTATUS2, 2, 5};
+
+// True when the fields name one register, none is empty or runs past bit 7, and no two overlap.
+template <size_t N>
+constexpr bool fieldsFit(const std::array<RegisterField, N>& fields) {
+    unsigned used = 0;
+    for (const RegisterField& f : fields) {
+        // Not mask(), whose 8 bits would hide a field that runs off the top.
+        const unsigned bits = ((1u << f.width) - 1u) << f.shift;
+        if (f.reg != fields[0].reg || bits == 0 || bits > 0xFF || (used & bits) != 0)
+            return false;
+        used |= bits;
+    }
+    return true;
+}
+
+static_assert(fieldsFit(std::array{Agc1BetaField, Agc1PwmField}));
+static_assert(fieldsFit(std::array{QuadratureModeField, AmplitudeModeField, DcOffsetModeField}));
+static_assert(fieldsFit(std::array{ConstellPointField, ConstellModeField}));
+static_assert(fieldsFit(std::array{ConstellSpeedField}));
+static_assert(fieldsFit(std::array{DemodModeField}));
+static_assert(fieldsFit(std::array{Agc2CoefField}));
+static_assert(fieldsFit(std::array{FramePilotField, ModcodField}));
+
 // Read, replace the bits of `mask` with `bits`, write back.
 bool replaceBits(ChipState& chips, uint16_t reg, uint8_t mask, uint8_t bits, bool onlyWhenChanged = false) {
     // A failed read writes nothing, so bits outside `mask` are never clobbered with zeros.
@@ -73,12 +140,26 @@
     return writePath(chips, reg, next);
 }
 
+// Reads one field; `value` is left as it was when the read fails.
+bool readField(ChipState& chips, const RegisterField& field, uint8_t& value) {
+    uint8_t v = 0;
+    if (!readPath(chips, field.reg, v))
+        return false;
+    value = field.extract(v);
+    return true;
+}
+
+// Replaces one field and keeps the other bits of its register.
+bool writeField(ChipState& chips, const RegisterField& field, uint8_t value, bool onlyWhenChanged = false) {
+    return replaceBits(chips, field.reg, field.mask(), field.place(value), onlyWhenChanged);
+}
+
 // `reg` is already a chip address: callers apply the path offset or pass a fixed path register.
 // 0x1F is written first, then the mode's low 5 bits; the second write is skipped if the first
 // fails.
 bool writeDemodModeAt(ChipState& chips, uint16_t reg, uint8_t mode) {
     return WriteDemodRegister(chips.link, chips.DemodAddress, reg, 0x1F) &&
-           WriteDemodRegister(chips.link, chips.DemodAddress, reg, static_cast<uint8_t>(mode & 0x1F));
+           WriteDemodRegister(chips.link, chips.DemodAddress, reg, DemodModeField.place(mode));
 }
 
 }  // namespace
@@ -198,12 +279,8 @@
 }
 
 bool ReadAgc1Value(ChipState& chips, uint16_t& agc1) {
-    std::array<uint8_t, 2> b{};
-    if (!readPathBlock(chips, AGCIQIN1, b))
-        return false;
-    // High byte first: AGCIQIN1 at b[0], AGCIQIN0 at b[1].
-    agc1 = static_cast<uint16_t>((b[0] << 8) | b[1]);
-    return true;
+    // AGCIQIN1 is the high byte, AGCIQIN0 the low one.
+    return readPathWord(chips, AGCIQIN1, agc1);
 }
 
 bool WriteAgc1PushPull(ChipState& chips, bool pushPull) {
@@ -221,44 +298,42 @@
     uint8_t v = 0;
     if (!readPath(chips, AGC1CN, v))
         return false;
-    // Beta is bits 0-2 and the PWM flag bit 3 of AGC1CN.
-    beta = v & 7;
-    pwm = (v & 0x08) != 0;
+    beta = Agc1BetaField.extract(v);
+    pwm = Agc1PwmField.extract(v) != 0;
     return true;
 }
 
 bool WriteAgc1BetaAndPwm(ChipState& chips, uint8_t beta, bool pwm) {
-    // A failed read would write the upper bits back as 0: stop instead.
-    return replaceBits(chips, AGC1CN, 0x0F, static_cast<uint8_t>((pwm ? 0x08 : 0) | (beta & 7)));
+    // Both fields change in one write. A failed read would write the upper bits back as 0: stop
+    // instead.
+    return replaceBits(chips, AGC1CN, static_cast<uint8_t>(Agc1BetaField.mask() | Agc1PwmField.mask()),
+                       static_cast<uint8_t>(Agc1BetaField.place(beta) | Agc1PwmField.place(pwm ? 1 : 0)));
 }
 
 bool WriteConstellModeAndPoint(ChipState& chips, uint8_t mode, uint8_t point) {
-    // Masking with 0x7F keeps only two mode bits (5-6) and leaves bit 7 at 0; for example mode 2,
-    // point 3 gives 0x43.
-    return writePath(chips, IQCONST, static_cast<uint8_t>(((mode << 5) & 0x7F) | (point & 0x1F)));
+    // The register is written whole, with bit 7, which is in neither field, at 0; for example
+    // mode 2, point 3 gives 0x43.
+    return writePath(chips, IQCONST,
+                     static_cast<uint8_t>(ConstellModeField.place(mode) | ConstellPointField.place(point)));
 }
 
 bool ReadConstellModeAndPoint(ChipState& chips, uint8_t& mode, uint8_t& point) {
     uint8_t v = 0;
     if (!readPath(chips, IQCONST, v))
         return false;
-    mode = (v >> 5) & 3;
+    mode = ConstellModeField.extract(v);
     // A point field above 8 is reported as 8.
-    point = std::min<uint8_t>(v & 0x1F, 8);
+    point = std::min<uint8_t>(ConstellPointField.extract(v), 8);
     return true;
 }
 
 bool ReadConstellSpeed(ChipState& chips, uint8_t& value) { return readPath(chips, NOSCFG, value); }
-// Only bits 0-2 of NOSCFG change; the rest are kept.
-bool WriteConstellSpeed(ChipState& chips, uint8_t speed) { return replaceBits(chips, NOSCFG, 0x07, speed); }
+// Only the speed field of NOSCFG changes; the rest is kept.
+bool WriteConstellSpeed(ChipState& chips, uint8_t speed) { return writeField(chips, ConstellSpeedField, speed); }
 bool ReadCarrierLockIndicator(ChipState& chips, uint8_t& value) { return readPath(chips, LDI, value); }
 
 bool ReadDemodMode(ChipState& chips, uint8_t& mode) {
-    uint8_t v = 0;
-    if (!readPath(chips, DMDISTATE, v))
-        return false;
-    mode = v & 0x1F;
-    return true;
+    return readField(chips, DemodModeField, mode);
 }
 
 bool WriteDemodMode(ChipState& chips, uint8_t mode) {
@@ -295,23 +370,16 @@
     uint8_t v = 0;
     if (!readPath(chips, PDELSTATUS2, v))
         return false;
-    // MODCOD is bits 2-6 and frame/pilot bits 0-1 of PDELSTATUS2; since the index is below 32,
-    // `name` is never null.
-    modcod = (v >> 2) & 0x1F;
+    // Every value of the field has an entry in the table, so `name` is never null.
+    static_assert(ModcodField.extract(0xFF) < std::tuple_size_v<decltype(ModcodNames)>);
+    modcod = ModcodField.extract(v);
     name = ModcodNames[modcod];
-    framePilot = v & 3;
-    return true;
-}
-
-bool ReadAgc2Coef(ChipState& chips, uint8_t& coef) {
-    uint8_t v = 0;
-    if (!readPath(chips, AGC2O, v))
-        return false;
-    coef = v & 7;
-    return true;
-}
-
-bool WriteAgc2Coef(ChipState& chips, uint8_t coef) { return replaceBits(chips, AGC2O, 0x07, coef); }
+    framePilot = FramePilotField.extract(v);
+    return true;
+}
+
+bool ReadAgc2Coef(ChipState& chips, uint8_t& coef) { return readField(chips, Agc2CoefField, coef); }
+bool WriteAgc2Coef(ChipState& chips, uint8_t coef) { return writeField(chips, Agc2CoefField, coef); }
 bool ReadAgc2Ref(ChipState& chips, uint8_t& ref) { return readPath(chips, AGC2REF, ref); }
 bool WriteAgc2Ref(ChipState& chips, uint8_t ref) { return writePath(chips, AGC2REF, ref); }
 
@@ -344,16 +412,9 @@
 }
 
 bool ReadCarrierLimits(ChipState& chips, int16_t& up, int16_t& low) {
-    std::array<uint8_t, 2> u{}, l{};
-    if (!readPathBlock(chips, CFRUP1, u))
-        return false;
     // Both limits are signed 16-bit, high byte first; `up` is delivered even if the read of `low`
     // then fails.
-    up = static_cast<int16_t>((u[0] << 8) | u[1]);
-    if (!readPathBlock(chips, CFRLOW1, l))
-        return false;
-    low = static_cast<int16_t>((l[0] << 8) | l[1]);
-    return true;
+    return readPathWord(chips, CFRUP1, up) && readPathWord(chips, CFRLOW1, low);
 }
 
 bool WriteDemodTunerControl(ChipState& chips, uint16_t value, uint8_t bandwidth) {
@@ -370,11 +431,7 @@
 }
 
 bool ReadTimingLock(ChipState& chips, int16_t& value) {
-    std::array<uint8_t, 2> b{};
-    if (!readPathBlock(chips, TMGLOCK1, b))
-        return false;
-    value = static_cast<int16_t>((b[0] << 8) | b[1]);
-    return true;
+    return readPathWord(chips, TMGLOCK1, value);
 }
 
 bool WriteModcodList(ChipState& chips, const std::array<uint8_t, 16>& list) {
@@ -395,23 +452,23 @@
     uint8_t v = 0;
     if (!readPath(chips, AGC1CFG, v))
         return false;
-    // Three 2-bit modes of AGC1CFG; bits 0-1 are not reported.
-    modes.dcOffset = (v >> 6) & 3;
-    modes.amplitude = (v >> 4) & 3;
-    modes.quadrature = (v >> 2) & 3;
-    return true;
-}
-
+    // One read gives all three modes; bits 0-1 are not reported.
+    modes.dcOffset = DcOffsetModeField.extract(v);
+    modes.amplitude = AmplitudeModeField.extract(v);
+    modes.quadrature = QuadratureModeField.extract(v);
+    return true;
+}
+
+// The three writes below are sent only when the 2-bit field actually changes, so repeating the
+// current mode sends no write.
 bool WriteIQAmplitudeCompensation(ChipState& chips, uint8_t mode) {
-    // Writes only when the 2-bit field actually changes, so repeating the current mode sends no
-    // write.
-    return replaceBits(chips, AGC1CFG, 0x30, static_cast<uint8_t>((mode & 3) << 4), true);
+    return writeField(chips, AmplitudeModeField, mode, true);
 }
 bool WriteIQQuadratureCompensation(ChipState& chips, uint8_t mode) {
-    return replaceBits(chips, AGC1CFG, 0x0C, static_cast<uint8_t>((mode & 3) << 2), true);
+    return writeField(chips, QuadratureModeField, mode, true);
 }
 bool WriteDcOffsetCompensation(ChipState& chips, uint8_t mode) {
-    return replaceBits(chips, AGC1CFG, 0xC0, static_cast<uint8_t>((mode & 3) << 6), true);
+    return writeField(chips, DcOffsetModeField, mode, true);
 }
 
 }  // namespace hw
